The test for failed and cancelled catalogue copies writes every copy under the built-in key, the same key the source is open with. A password change writes under another key, and how that copy fails is not checked. Cover a cancelled copy and a blocked target under a different password too. Also confirm that the same open source can still be copied successfully after each failure.

In failedOrCancelledCopyLeavesTheTargetAsItWas, a single connect string serves two purposes. It opens the demo source, and it is the key passed to CatalogCopy::write. The data function varies only cancel, so both rows ask for a copy under the source's own key. CatalogCopy documents two routes: a copy under the source's key reads the file's bytes inside a read transaction, while a copy under another key goes through the engine's online backup. The failure checks therefore exercise just the first route, although a password change depends on the second one.

The simplest way to close that gap is to make the key a data column, as cancel already is. The source then opens with the built-in key in every row, and connect becomes the key of the copy alone. A separate test function for the second key would repeat the whole setup and all the comparisons on the target and the folder. With a column, the existing checks apply unchanged to the new rows, and the two current rows keep their names and their meaning. For the second key I use a password with letters outside ASCII, because it differs clearly from the built-in one.

Take the row "cancelled". Today cancel is true and the key is catalogConnectString() for both the source and the copy, and that stays so. The new row "cancelled, own password" also has cancel true, but its connect is ";PWD=fünf Ωmega", so the callback returns false during a copy that changes the key. The write must return false with an error text, the older file at copy.muf must keep its bytes, and the folder must list the same files. The row "target is a folder, own password" has cancel false, so the callback lets the copy run and the folder at the target has to make it fail.

A failure check on its own has a weakness: write might return false for an unrelated reason, such as a key it cannot handle, and the test would still pass. A failed copy could also leave a transaction or a backup open on the source. So after the existing comparisons I copy the same open source again, under the same key, to the unused name retry.muf. That copy has to succeed and hold as many albums as the demo. I pass no progress callback there, which the declaration allows, so nothing can cancel it.

Order matters in two spots. The albums are counted before the source is opened, so the count does not depend on a second connection beside it. The retry comes after the comparison with filesBefore, because it adds a file to the folder and would otherwise break that check. Requiring the count to be above zero keeps the final comparison from passing on the -1 that albumCount returns for a file it cannot open.

@@ -80,20 +80,30 @@
 void TestCatalogCopy::failedOrCancelledCopyLeavesTheTargetAsItWas_data()
 {
     // cancel true stops the copy from the callback over an existing file; false lets it run while
-    // the target path is a folder with content.
+    // the target path is a folder with content. connect is the key the copy is written under: the
+    // source's own, or another as for a password change.
     QTest::addColumn<bool>("cancel");
-    QTest::newRow("cancelled") << true;
-    QTest::newRow("target is a folder") << false;
+    QTest::addColumn<QString>("connect");
+    const QString builtIn = DatabaseEx::catalogConnectString();
+    const QString ownPassword = QStringLiteral(";PWD=fünf Ωmega");
+    QTest::newRow("cancelled") << true << builtIn;
+    QTest::newRow("target is a folder") << false << builtIn;
+    QTest::newRow("cancelled, own password") << true << ownPassword;
+    QTest::newRow("target is a folder, own password") << false << ownPassword;
 }
 
 void TestCatalogCopy::failedOrCancelledCopyLeavesTheTargetAsItWas()
 {
     QFETCH(bool, cancel);
+    QFETCH(QString, connect);
     ReportRecorder reports;
     TestCatalog files;
-    const QString connect = DatabaseEx::catalogConnectString();
+    const QString builtIn = DatabaseEx::catalogConnectString();
+    const QString demo = files.copyOfDemo();
+    const int albums = TestCatalog::albumCount(demo, builtIn);
+    QVERIFY(albums > 0);
     Database source;
-    QVERIFY(source.open(files.copyOfDemo(), connect));
+    QVERIFY(source.open(demo, builtIn));
     const QString target = files.filePath(QStringLiteral("copy.muf"));
     if (cancel)
         QVERIFY(QFile::copy(files.copyOfTemplate(), target));
@@ -111,6 +121,12 @@
     // The folder's file list, hidden files included, is unchanged, so no temporary file stayed
     // behind.
     QCOMPARE(QDir(files.folder()).entryList(QDir::Files | QDir::Hidden), filesBefore);
+
+    // The source is still good for a copy under the same key once nothing stands in the way, so
+    // the failure above came from the cancel or the folder.
+    const QString retry = files.filePath(QStringLiteral("retry.muf"));
+    QVERIFY2(CatalogCopy::write(&source, retry, connect, &error), qPrintable(error));
+    QCOMPARE(TestCatalog::albumCount(retry, connect), albums);
 }
 
 void TestCatalogCopy::quickCheckFindsDamage()
